A check box in the stored settings is only understood as a whole number today. Someone who edits the settings by hand and writes True, off or yes gets a start-up complaint, and the check box stays at its default, although the meaning is plain. Please let check boxes also load from true/false, yes/no and on/off, in any letter case and with spaces or tabs around the word. Numbers must keep their present meaning, other text must still be listed as a problem with the same wording, and the speed and display values must not start accepting these words.

In loadProps, any entry whose kind is not PropKind::Float goes through loadedInteger, and that includes the check boxes. loadedInteger hands the text to parseIntegerText, so a check box value has to be a signed decimal number before its boolean meaning is considered at all. Only after the number is read does the conditional on PropKind::Boolean turn any ordinal but 0 into 1.

That suits values the program writes itself, because a boolean is stored as its ordinal. It does not suit a person editing the settings, for whom True or off is the natural thing to write next to a name ending in Checked. The result is a listed problem and a check box left at its default, even though the text has one obvious reading. The need is therefore for a more tolerant reader, and the stored form can stay as it is.

The cause is that booleans have no parser of their own. They borrow the integer parser and are corrected afterwards. I will give them a parseBooleanText that returns 0 or 1, and a loadedBoolean beside loadedInteger that passes this parser to the existing loaded template. The template already takes the parser and the error function as arguments, so the handling of values that are not text, and the listing of problems, is shared with the other kinds.

Widening parseIntegerText itself would be the wrong place. It also serves glProgress1.Percent and the window coordinates and state, and a speed of "on" should remain an error. Translating words inside loadProps before calling loadedInteger would avoid a new parser, but it would put text handling into the loop and bypass the pattern that loaded sets up. With a separate PropKind::Boolean branch, the loop only chooses a reader by kind, and the rule about ordinals moves into the function that interprets the text.

parseBooleanText tries parseIntegerText first, so every text that is a valid number today gives the same result as before: "0" gives 0, while "1", "2" and "-1" all give 1. Only when that fails does it strip spaces and tabs from both ends and compare the rest with a short table of words. None of those words is a decimal number, so the order cannot make a number and a word compete for the same text.

The comparison has to ignore letter case without consulting the locale, since persisted values are meant to read back the same wherever they were written. std::tolower follows the current C locale, so I will lower only the letters A to Z by hand. The table holds its words in lower case, and std::equal with both end iterators requires equal length, so "tru" and "trues" do not match "true". Text made only of blanks becomes an empty view, which matches no word and is refused.

Take glCheckBox4.Checked stored as "True". Under the present code parseIntegerText refuses it, the list gains a line beginning "Could not load property glCheckBox4.Checked: ", and the entry in values keeps what it held. Under the new code the word matches "true", the entry becomes 1 and nothing is listed. With " OFF " the same entry becomes 0. With "maybe", both versions keep the default and list the line with the reason from integerTextError.

I am keeping integerTextError for refused check box text on purpose. Its wording probably speaks of an integer, which is a little narrow once words are accepted, but the request is for the same message and start-up and the command-line export both consume these lines. Both callers of loadProps under src get the wider reading without any change on their side. The declaration's comment gives text that is no number as an example of a refused value, so it would be worth rewording when that header is next touched. Any existing test that expects one of the six words to be refused for a check box would also have to be checked.

Tests should pin down each of the six words, at least one in mixed case and one surrounded by a space and a tab, starting from the opposite value so that a kept default cannot pass for a loaded one. They should also confirm that "2" and "-1" still load as 1, that "maybe", "tru" and blank text keep the default and produce one problem each, and that "on" is still refused for glProgress1.Percent. A case with a word followed by a later valid entry would show that the rest of the load proceeds normally.

@@ -10,8 +10,48 @@
 
 constexpr char kInvalidType[] = "invalid data type (not text)";
 
+// What may stand around a check box's word.
+constexpr char kBlanks[] = " \t";
+
+// The words a check box may be given as, besides its ordinal: what someone editing the settings
+// by hand would write.
+struct BooleanWord {
+    std::string_view word; // in lower case; the stored text may use any case
+    int ordinal;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
 std::string problem(std::string_view name, const std::string& why) {
     return "Could not load property " + std::string(name) + ": " + why;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// By hand rather than with std::tolower, which depends on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the given lower-case word in any letter case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// A check box as 0 or 1, from its ordinal or from one of kBooleanWords.
+std::optional<int> parseBooleanText(std::string_view text) {
+    // Any ordinal but 0 is True, as for a boolean set from its ordinal.
+    if (std::optional<int> ordinal = parseIntegerText(text)) return *ordinal != 0 ? 1 : 0;
+    const std::string_view stripped = withoutBlanks(text);
+    for (const BooleanWord& entry : kBooleanWords)
+        if (isWord(stripped, entry.word)) return entry.ordinal;
+    return std::nullopt;
 }
 
 // The value of an entry as parse reads it, or nothing (and a listed problem naming the entry)
@@ -33,6 +73,11 @@
     return loaded(name, stored, problems, parseIntegerText, integerTextError);
 }
 
+std::optional<int> loadedBoolean(std::string_view name, const StoredValue& stored,
+                                 LoadProblems& problems) {
+    return loaded(name, stored, problems, parseBooleanText, integerTextError);
+}
+
 // Far beyond any screen, and far enough from the int limits that adding the size cannot overflow.
 constexpr int kFarthestCoordinate = 1 << 24;
 
@@ -52,9 +97,11 @@
             if (std::optional<double> value =
                     loaded(entry.path, *stored, problems, parseFloatText, floatTextError))
                 values[i] = *value;
+        } else if (entry.kind == PropKind::Boolean) {
+            if (std::optional<int> value = loadedBoolean(entry.path, *stored, problems))
+                values[i] = *value;
         } else if (std::optional<int> value = loadedInteger(entry.path, *stored, problems)) {
-            // Any ordinal but 0 is True, as for a boolean set from its ordinal.
-            values[i] = entry.kind == PropKind::Boolean ? (*value != 0 ? 1 : 0) : *value;
+            values[i] = *value;
         }
     }
     return problems;
